The register window's test writes documents for March 2026 alone, so it cannot tell a month's view from a view of the whole year. The window could ignore the month it is opened on, and the guide's picture would still come out with the right totals. The quarter views, and a switch to another month, are not exercised here at all. The register should hold a document outside the pictured month. The test should check the opened month, another month and two quarters for their documents, their order and their totals. The picture must still show March's four documents.

The set-up writes each document with the literal month 3, whatever else the table of documents says. All the entries therefore lie in March 2026, and the window is opened with the issue date at 20 March. The test then expects four rows, 360,00 net and 82,80 VAT. These checks are sound for what they add up, but they say nothing about which entries the window chose to show.

Suppose the window opened on the whole year instead of on March. Under the present lines the register holds four entries, so the view still has 4 rows and 360,00 net, and the test passes. With a fifth document of 300,00 net in April, the same mistake gives 5 rows and 660,00 net, and the row count fails at once. One entry outside the month is enough to turn the existing checks into checks of the month as well.

I put that document in April rather than February because of its number. March's documents carry the numbers 1 to 4, so an April document with number 5 continues the sequence naturally. A February one would need a number before 1, or it would force me to renumber the documents in the guide's picture. April also falls in the next quarter, so the same entry separates the first quarter from the second.

The month becomes a member of `Wpis` with the default value 3. The four rows that make up the picture stay exactly as they are, and only the April row names its month. An explicit column in every row would work too, but it would touch data that does not change. The set-up then writes `w.miesiac` where it wrote the literal. The comment with the sum 100 + 200 + 50 + 10 has to say that it speaks of March, because the table now holds more than those four amounts.

The window offers `FiltrujMiesiac` and `FiltrujKwartal` as public methods, so the other views can be reached without guessing how the items of its month list are laid out. I use a data-driven test with four rows: the month as opened, April, the first quarter and the second quarter. A failure then carries the name of its view. One test that steps through the views in a single window would start the program fewer times, but its failures would all point at the same line with no hint of which view was wrong.

For each view the expected result comes from the table of documents and not from a second list of literals. The test walks `Wpisy`, skips the months outside the range given by the data row, and adds up net, VAT and payments for the rest. VAT is taken per document as 23 % rounded to two decimals. All five net amounts give exact results there, so the check does not depend on whether the program rounds by document or by total. The literal totals in the picture test stay, because they are what a reader of the guide adds up by hand.

The second quarter works out as follows. The April document has 300,00 net and 100,00 paid, so the test expects one row, 69,00 VAT, 369,00 gross and 269,00 remaining. The first quarter, like the month as opened, has four rows with 360,00 net, 82,80 VAT and 442,80 gross. The payments there are 123,00, 0,00, 70,00 and 5,00, together 198,00, which leaves 244,80. The overpaid document counts with its negative remainder in that figure.

Count and totals alone could still agree while the rows stand in the wrong order. The register's view is documented to keep its entries in the order of the `DATAWYST` tag, and the table lists the documents by rising date. So for each expected document I make it current by its key with `UstawBiezacy`, and then compare the current row of the grid with the position reached so far. `BiezacyKlucz` has to return the same key, which ties the grid's row to the entry that the window's commands would act on.

I leave the whole-year view out. It depends on the `cbCalyRok` check box, and how that box triggers a new read of the view still has to be checked. The per-document labels beside the grid are tempting too, but their exact wording is probably more than a bare amount, so I do not compare them. The totals go through `Kwota`, which strips the thousands separators before parsing, and the existing comparison of net plus VAT with gross already reads them that way.

Both tests need the register opened through the main window's button, with an action run in place of the modal loop, and both must notice when the window never appears. I move that into a private helper, `WRejestrze`, which takes the action on the register window, sets the `byl` flag before running it and verifies the flag after the click. Without the helper the second test would repeat the cast, the flag and the click. In the picture test only the opening lines and the closing lines change, and the body keeps its indentation and its checks.

A failing `QCOMPARE` inside the action returns from the action only, not from the test function. That is how the picture test behaves already, and the failure is recorded all the same. In the new test nothing follows the action except the check that the window was opened, so no misleading second failure appears. The loop returns at the first wrong document, which is fine, because the later positions would be wrong as well.

The picture is taken of the view as it is opened, so the April document must not reach it. The row count of 4, which stands before the totals and before the grab, guards exactly that. If the month were ignored, the action would end there and the file would not be written. The opening comment gains a sentence about the other views, since the file no longer serves the picture alone.

@@ -2,6 +2,8 @@
 // four documents, paid, unpaid, partly paid and overpaid, whose totals add up
 // as a reader can check, with every column of the grid in sight. Under Xvfb
 // with TESSAVO_ZRZUTY naming docs/obrazy it retakes the guide's picture.
+// The window's views of a month and of a quarter are checked on the same
+// documents and one of the next month.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -30,14 +32,18 @@
     const char* nazwa;
     const char* netto23;
     const char* zaplacono;
+    int miesiac = 3;  // the picture's month
 };
 
+// In order of issue. March's, the picture's:
 // 100 + 200 + 50 + 10 net at 23 %: 360,00 net, 82,80 VAT, 442,80 gross.
 const Wpis Wpisy[] = {
     {2026030101, 1, 1, "Zakład Łąkowy", "100.00", "123.00"},
     {2026030502, 5, 2, "Piekarnia Żak", "200.00", "0.00"},
     {2026031003, 10, 3, "Zakład Łąkowy", "50.00", "70.00"},
     {2026031504, 15, 4, "Sklep Bławatek", "10.00", "5.00"},
+    // April's, which a view of March leaves out
+    {2026040205, 2, 5, "Odbiorca kwietniowy", "300.00", "100.00", 4},
 };
 
 tessavo::Money Kwota(const QLabel* l)
@@ -67,7 +73,7 @@
             t.dopisz();
             t.ustawCalkowita("KLUCZ", w.klucz);
             t.ustawCalkowita("NUMER", w.numer);
-            t.ustawCalkowita("MIESIAC", 3);
+            t.ustawCalkowita("MIESIAC", w.miesiac);
             t.ustawCalkowita("DZIEN", w.dzien);
             t.ustawTekst("NAZWA1", w.nazwa);
             t.ustawTekst("PLATNOSC", "przelew");
@@ -83,10 +89,8 @@
 
     void obrazRejestru()
     {
-        bool byl = false;
-        k().ObsluzOkno([&](QDialog& d) {
-            auto& r = dynamic_cast<TfrmRejestrFaktur&>(d);
-            byl = true;
+        WRejestrze([](TfrmRejestrFaktur& r) {
+            // March alone, without April's document
             QCOMPARE(r.LiczbaWierszy(), 4);
             // the totals a reader adds up: net and VAT give the gross
             QCOMPARE(r.lblSumaNetto->text(), QStringLiteral("360,00"));
@@ -116,6 +120,62 @@
             QVERIFY(r.grab().save(SciezkaZrzutu(QStringLiteral("rejestr.png"))));
             qInfo() << "picture:" << SciezkaZrzutu(QStringLiteral("rejestr.png")) << r.size();
         });
+    }
+
+    void widoki_data()
+    {
+        // the view asked for (0: not asked) and the months it has to show
+        QTest::addColumn<int>("miesiac");
+        QTest::addColumn<int>("kwartal");
+        QTest::addColumn<int>("odMiesiaca");
+        QTest::addColumn<int>("doMiesiaca");
+        QTest::newRow("the month opened") << 0 << 0 << 3 << 3;
+        QTest::newRow("April") << 4 << 0 << 4 << 4;
+        QTest::newRow("first quarter") << 0 << 1 << 1 << 3;
+        QTest::newRow("second quarter") << 0 << 2 << 4 << 6;
+    }
+
+    void widoki()
+    {
+        QFETCH(int, miesiac);
+        QFETCH(int, kwartal);
+        QFETCH(int, odMiesiaca);
+        QFETCH(int, doMiesiaca);
+        WRejestrze([&](TfrmRejestrFaktur& r) {
+            if (miesiac) r.FiltrujMiesiac(miesiac);
+            if (kwartal) r.FiltrujKwartal(kwartal);
+            int wiersz = 0;
+            tessavo::Money netto, vat, zaplacono;
+            for (const Wpis& w : Wpisy) {
+                if (w.miesiac < odMiesiaca || w.miesiac > doMiesiaca) continue;
+                // each document on its own row, in order of issue
+                QVERIFY2(r.UstawBiezacy(w.klucz), w.nazwa);
+                QCOMPARE(r.dbgRejestr->currentIndex().row(), wiersz);
+                QCOMPARE(r.BiezacyKlucz(), w.klucz);
+                ++wiersz;
+                netto += M(w.netto23);
+                vat += (M(w.netto23) * M("0.23")).zaokraglij(2);
+                zaplacono += M(w.zaplacono);
+            }
+            QCOMPARE(r.LiczbaWierszy(), wiersz);
+            QCOMPARE(Kwota(r.lblSumaNetto), netto);
+            QCOMPARE(Kwota(r.lblSumaVAT), vat);
+            QCOMPARE(Kwota(r.lblSumaBrutto), netto + vat);
+            QCOMPARE(Kwota(r.lblSumaPozostalo), netto + vat - zaplacono);
+        });
+    }
+
+private:
+    // The register opened with the main window's button; `sprawdz` runs on it
+    // in place of its modal loop.
+    void WRejestrze(const std::function<void(TfrmRejestrFaktur&)>& sprawdz)
+    {
+        bool byl = false;
+        k().ObsluzOkno([&](QDialog& d) {
+            auto& r = dynamic_cast<TfrmRejestrFaktur&>(d);
+            byl = true;
+            sprawdz(r);
+        });
         o().findChild<QPushButton*>("bbtnRejestr")->click();
         QVERIFY(byl);
     }
